Writing a page to a file and showing it on the desktop each repeat the same steps to make the preview window, including its starting size and failure message. These steps should exist once, so the two modes cannot drift apart. Output and exit status stay the same.

NewView only makes the CUIItemViewWnd and attaches the item. Each of its two callers then goes on with the same sequence: frame.Create with CSize(640, 480), the message "The view's window could not be made." on failure, and CAutomation::Pump() on success, before SizeFrame. The starting size and the message text therefore stand twice, and a change to one copy can easily miss the other.

The callers also treat the failed case differently. CPreviewFrame owns the view from Create on, even when the window cannot be made, so the pointer must not be used after a failure. The file path resets view to nullptr by hand, while the desktop path returns 1 at once. I want one function that covers everything from making the view to the first pump and answers null on failure, so that neither caller ever holds a pointer it may not use. Sharing only the message or the size would leave that rule with the callers. Merging the two modes entirely would go too far, because they differ in what follows and in how they fail.

The title has to be a parameter. For class CDemoItem and page 2, the file path passes "CDemoItem" and the desktop path passes "CDemoItem - page 2", both now and afterwards. If Create fails for that class, the present lines print the message once; the file path then sets ok to false and the desktop path returns 1. With the new lines OpenView prints the same message once and returns null, and the callers react in the same way.

The pump has to stay within the life of the CTraceCapture, since Report reads the lines traced while the page is built. Both callers declare trace before they call OpenView, so this still holds. SizeFrame stays with the callers because each stores its result in its own flag. A test should pin down that a clean page gives exit status 0 with --out, and that a page with a missing tag still gets its trace line reported and exit status 1.

@@ -134,9 +134,17 @@
     return false;
 }
 
-CUIItemViewWnd * NewView(CUIItem & item, Options const & options) {
+// Creates the frame with a view of the item in it and lets the view build its page. The frame
+// owns the view; null, with a message, when the window could not be made.
+CUIItemViewWnd * OpenView(CPreviewFrame & frame, char const * title, CUIItem & item,
+                          Options const & options) {
     auto * view = new CUIItemViewWnd(options.page);
     view->Attach(&item);
+    if (!frame.Create(title, CSize(640, 480), view)) {
+        std::fprintf(stderr, "The view's window could not be made.\n");
+        return nullptr;
+    }
+    CAutomation::Pump();
     return view;
 }
 
@@ -148,13 +156,10 @@
     {
         CTraceCapture trace;
         CPreviewFrame frame;
-        CUIItemViewWnd * view = NewView(item, options);
-        if (!frame.Create(options.className, CSize(640, 480), view)) {
-            std::fprintf(stderr, "The view's window could not be made.\n");
-            view = nullptr;
+        CUIItemViewWnd * view = OpenView(frame, options.className, item, options);
+        if (!view) {
             ok = false;
         } else {
-            CAutomation::Pump();
             ok = SizeFrame(frame, options);
             frame.ShowWindow(SW_SHOW);
             CAutomation::Pump();
@@ -187,12 +192,9 @@
         CTraceCapture trace;
         std::string const title =
             std::string(options.className) + " - page " + std::to_string(options.page);
-        CUIItemViewWnd * view = NewView(item, options);
-        if (!frame.Create(title.c_str(), CSize(640, 480), view)) {
-            std::fprintf(stderr, "The view's window could not be made.\n");
+        CUIItemViewWnd * view = OpenView(frame, title.c_str(), item, options);
+        if (!view)
             return 1;
-        }
-        CAutomation::Pump();
         clean = SizeFrame(frame, options);
         clean = Report(trace, view, options) && clean;
     }
